The text comparison code and the lower case test are hard to check by reading. Letters appear as bare code page bytes, two sort weights are plain numbers, and some -1/0/1 results come from nested conditional expressions. Two comments are also wrong. One says the text with more hyphens and apostrophes is greater, although their kind and position decide first. The other describes four of the six listed letters and claims that ÿ has no upper case form in Windows-1252. Make this code readable and the comments accurate, with every result staying as it is today.

This is a readability problem, not a wrong result. The code that orders texts and the code that recognises lower case letters both carry rules that a reader has to decode. `IsCharLowerA` compares against 0xDF, 0xFF, 0xAA, 0xBA, 0xB5 and 0x83, and `Elements` tests 0xDF again for ß. Anyone checking these needs a Windows-1252 table beside the source.

The comment in `IsCharLowerA` does not replace that table. It mentions ß, ÿ and the two ordinals, which makes four letters, while the condition lists six bytes. µ at 0xB5 and ƒ at 0x83 go unexplained. It also says that ÿ has no upper case form in the code page, but Windows-1252 has Ÿ at 0x9F. The result for ÿ is right regardless, because 0xFF is listed explicitly, so only the stated reason is wrong.

The comment above `CompareSpecial` is misleading in a more important way. It says that a text with more hyphens and apostrophes is greater, but the loop looks at pairs first. A differing character decides, then a differing position, and the sizes of `sa` and `sb` count only when no pair differs. The position rule, under which the earlier mark makes its text greater, is not mentioned at all.

Take "ab-c-" against "a-bc" under word sort. The letters agree, so the marks decide. The first hyphens stand at positions 2 and 1. The present position test finds them different, and since 2 is not less than 1 it returns -1, so the text with two hyphens is the lesser one. With the operands passed as `Order(sb[k]->position, sa[k]->position)`, the call becomes `Order(1, 2)` and also gives -1. The comment has to describe this order of rules, and that is what I write there.

The three-way results are the other obstacle. `CompareLevel` ends with one conditional nested in another, then spells out a second less-than test for the weights. `CompareSpecial` has its own nested version for the counts and a reversed one for positions. A small `Order` helper states the convention once. It has to be a template, because the operands are `size_t` for counts, `unsigned` for weights and `int` for positions, and converting them all to one type would only invite sign conversion questions. I prefer comparisons to subtraction, since a difference of unsigned values cannot express a negative result.

The end-of-text case in `CompareLevel` needs some care. When either index reaches its end, I compare `a.size() - i` with `b.size() - j`. Neither index passes its size, so the subtractions cannot wrap. If both texts are used up the counts are 0 and 0, which gives 0. If only `a` has elements left the result is 1, and if only `b` has some it is -1. These are the answers of the nested expression. The skipping of special elements just above stays where it is, so trailing hyphens are already passed over when the counts are taken.

For the letters I use named constants with the character itself in a trailing comment, so both the byte and the letter can be checked at a glance. `IsCharLowerA` becomes a `switch` over the six names with the case mapping as its default. For µ, byte 0xB5, the present condition is true because the byte is listed, whatever `ToUpper` answers. The new `kMicro` label returns `TRUE` directly. For an ordinary 'a' the `default` branch still asks whether `ToUpper` changes the character, exactly as the first operand does now. The order of the two tests is reversed, which cannot matter because the condition is a plain "or" and the mapping is a simple lookup by byte.

I considered moving the six letters into the cp1252 code beside the case mapping. That would mean a new declaration in a shared header for a list that a single function needs. Local constants solve the reading problem without widening any interface. The two primary weights, 1 for the apostrophe and 2 for the hyphen, get names for the same reason, and the remark that they come before every other symbol moves to their definition.

Callers should notice nothing. The dialog code relies on `lstrcmpiA` returning 0 for matching class names such as "BUTTON" and "STATIC", and equal elements still fall through to the equal result. No signature changes, and the helper and the constants stay inside the unnamed namespace.

Tests should pin down the behaviour that the comments now describe: "ab-c-" less than "a-bc" in `lstrcmpA`, a hyphen greater than an apostrophe in the same place, and a longer text greater than its own prefix in both argument orders. Under `SORT_STRINGSORT`, an apostrophe should sort before a hyphen. For `IsCharLowerA`, the six listed bytes should each give `TRUE`, and a digit should give `FALSE`. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -13,6 +13,26 @@
 namespace {
 
 using vqwin::cp1252::SortWeight;
+
+// Letters of Windows-1252 that count as lower case whatever the case mapping
+// does with them.
+constexpr unsigned char kFlorin = 0x83;           // ƒ
+constexpr unsigned char kFeminineOrdinal = 0xAA;  // ª
+constexpr unsigned char kMicro = 0xB5;            // µ
+constexpr unsigned char kMasculineOrdinal = 0xBA; // º
+constexpr unsigned char kSharpS = 0xDF;           // ß
+constexpr unsigned char kYDiaeresis = 0xFF;       // ÿ
+
+// Primary weights under string sort: before every other symbol.
+constexpr uint16_t kApostrophePrimary = 1;
+constexpr uint16_t kHyphenPrimary = 2;
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int Order(T a, T b) {
+  if (a < b)
+    return -1;
+  return a > b ? 1 : 0;
+}
 
 // A pointer whose bits above the low 16 are zero is a character, not a text.
 bool IsCharacterArgument(LPSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
@@ -54,15 +74,17 @@
     if ((flags & NORM_IGNORESYMBOLS) && !wordSpecial && !vqwin::cp1252::IsAlpha(c) &&
         !vqwin::cp1252::IsDigit(c))
       continue;
-    if (c == 0xDF) { // ß sorts as "ss"
+    if (c == kSharpS) { // sorts as "ss"
       const SortWeight s = vqwin::cp1252::Weight('s');
       out.push_back({s, false, i, 's'});
       out.push_back({s, false, i, 's'});
       continue;
     }
     SortWeight w = vqwin::cp1252::Weight(c);
-    if (c == '\'' || c == '-')
-      w.primary = c == '\'' ? 1 : 2; // under string sort: before every other symbol
+    if (c == '\'')
+      w.primary = kApostrophePrimary;
+    else if (c == '-')
+      w.primary = kHyphenPrimary;
     out.push_back({w, wordSpecial, i, c});
   }
   return out;
@@ -79,17 +101,19 @@
     while (j < b.size() && b[j].special)
       ++j;
     if (i == a.size() || j == b.size())
-      return i < a.size() ? 1 : j < b.size() ? -1 : 0;
-    const unsigned ka = key(a[i].weight), kb = key(b[j].weight);
-    if (ka != kb)
-      return ka < kb ? -1 : 1;
+      return Order(a.size() - i, b.size() - j); // the text with elements left is greater
+    if (int r = Order(key(a[i].weight), key(b[j].weight)))
+      return r;
     ++i;
     ++j;
   }
 }
 
-// Hyphens and apostrophes decide last: a text with more of them is greater;
-// between single ones the hyphen weighs more.
+// Hyphens and apostrophes decide last. They are compared in pairs from the
+// start of the texts, and the first pair that differs decides: a hyphen
+// outweighs an apostrophe, and of two alike the one that stands earlier makes
+// its text greater. Where no pair differs, the text with more of them is
+// greater.
 int CompareSpecial(const std::vector<Element> &a, const std::vector<Element> &b) {
   std::vector<const Element *> sa, sb;
   for (const Element &e : a)
@@ -101,10 +125,11 @@
   for (size_t k = 0; k < sa.size() && k < sb.size(); ++k) {
     if (sa[k]->c != sb[k]->c)
       return sa[k]->c == '-' ? 1 : -1;
-    if (sa[k]->position != sb[k]->position)
-      return sa[k]->position < sb[k]->position ? 1 : -1;
-  }
-  return sa.size() < sb.size() ? -1 : sa.size() > sb.size() ? 1 : 0;
+    // Operands swapped: the earlier position is the greater one.
+    if (int r = Order(sb[k]->position, sa[k]->position))
+      return r;
+  }
+  return Order(sa.size(), sb.size());
 }
 
 int CompareTexts(const unsigned char *s1, int n1, const unsigned char *s2, int n2, DWORD flags) {
@@ -211,8 +236,15 @@
 
 BOOL WINAPI IsCharLowerA(CHAR ch) {
   const auto c = static_cast<unsigned char>(ch);
-  // ß, ÿ and the feminine and masculine ordinals are lower case letters
-  // without an upper case form in this code page.
-  return vqwin::cp1252::ToUpper(c) != c || c == 0xDF || c == 0xFF || c == 0xAA || c == 0xBA ||
-         c == 0xB5 || c == 0x83;
-}
+  switch (c) {
+  case kFlorin:
+  case kFeminineOrdinal:
+  case kMicro:
+  case kMasculineOrdinal:
+  case kSharpS:
+  case kYDiaeresis:
+    return TRUE;
+  default:
+    return vqwin::cp1252::ToUpper(c) != c;
+  }
+}
